Some terrain geometry tests promise more than they check. The base pass test says other slots stay untouched but reads one vertex of one slot. The blend test accepts any whole number of layers, and its "a second patch appends" is never shown, because the vertex count is set by hand. The device-loss tests refill the shared terrain buffer but not the grass buffer. Faults in these places would go unnoticed. The tests should pin the other slots, the layer count, real appending, and the grass refill, also with two terrains alive.

The problem here is in the tests and not in the terrain code: several checks are weaker than the comments above them. A comment that promises a property is worse than no comment when the check cannot fail for the fault it describes, because the next reader assumes the property is covered. I keep the program as it is and make the checks match the promises.

The first case is the base pass. The test gives the patch slot 3, renders pass 0, and ends with the comment that another slot's vertices are untouched. What it reads is the position of vertex 5 in slot 2, compared with a zero vector. If the pass also wrote over vertex 6 of slot 2, or ran over its end into slot 4, that check would still pass. Slot 4 matters most, since an overrun past the end of slot 3 lands exactly there.

I therefore copy the bytes of the whole base list before the patch renders and compare slot by slot afterwards. Slot 3 must differ from the copy and the other 95 slots must equal it. Comparing bytes covers normals, colours, tangents and shadows too, which a check of positions alone would not.

A copy of an empty list has a weakness of its own: a pass that cleared its neighbours would leave zeros where zeros already stood. So I render patch (0, 0) into slot 4 before taking the copy. Slot 4 then holds real vertices that have to survive. I leave slot 2 empty, because the existing check expects a zero vector there and I want to keep that check as it stands.

The second case is the count of blend layers. The present lines ask only that the vertex count is a multiple of five and that the triangle count follows from it. Suppose the pass lost one layer and produced 13 instead of 14. That gives 65 vertices and 52 triangles; 65 % 5 is 0 and 65 / 5 * 4 is 52, so both checks pass. Even an extra layer in some cell after the one examined in detail would get through.

The exact number can be worked out from the samples. In row 0, cells 2, 3 and 4 have two, three and two different corner materials, and the cells below them in row 1 have the same counts. That is 14 layers, hence 70 vertices and 56 triangles. The exact numbers imply the old conditions, so replacing the modulo check loses nothing. I write the sum per cell into the comment, so that somebody who changes the materials can correct the number.

The third case is the sentence about a second patch appending. No second pass follows a first one in that spot: the test writes 30710 into mNumVertices and renders once. This is a good test of the limit, but it says little about appending, because the vertices before 30710 are not looked at. A pass that advanced the count properly and still wrote its vertices at the start of the list would satisfy the expected 30715.

I render the blend pass again while the 70 vertices of the first pass are still there. The count must become 140 and the triangles 112, the first 70 vertices must keep their bytes, and the next 70 must repeat them in position, colour and texture coordinates. Using the same patch is deliberate, since its own first pass then supplies the expected values and no second set of materials has to be worked out. The check of the limit follows unchanged, and its comment now speaks only of the room in the list.

The fourth case is device loss. The declaration of RefillBuffers describes it as the device-lost callback of both vertex buffers, yet these tests call it only through mVertexBuffer. If the grass buffer were registered without a callback, or the callback did not recognise that buffer, grass would stay wrong after a loss and no check here would fail. The test with two terrains has the same hole, although its name speaks of each terrain's own buffers.

For this I put known bytes straight into the grass list instead of running the grass pass. The pass depends on generated details, on materials and on the viewer's position, none of which matter for a copy from list to buffer. Eight vertices of 24 bytes are enough. The pattern has no zero byte, and the helper clears the same vertices in the buffer before it calls the callback, so a match can only come from the refill and not from anything written earlier.

With two terrains, the patterns have to differ, or a refill from the wrong list would look right. Starting one at 1 and the other at 101, with a period of 100, gives the ranges 1 to 100 and 101 to 200, so no byte can agree by chance. I check both terrains while they are alive and the first again after the second is gone. That last check matters because, probably, the callback has to find its terrain from the buffer pointer alone, and destroying one terrain must not disturb the lookup for the other.

In the test with a single terrain I also pin the number of blend vertices. The comparison of the blend part covers mNumVertices * 52 bytes, so with an empty blend list it would compare zero bytes and succeed. The sample of material 2 on the edge makes two cells mixed with two layers each, so the list has to hold 20 vertices. An EXPECT after the comparison is sufficient: the order does not matter for whether the test fails, and it keeps the arithmetic beside the lines that depend on it.

I considered one generic helper that refills any buffer and compares it with any list. It does not fit well, because mVertexBuffer holds the base and blend lists behind one another while the grass buffer starts with its own list at byte 0. A small helper for grass beside the existing lambda reads more easily. What still has to be confirmed by a build is that the grass refill does copy the list's used vertices from the start of the buffer, which the declaration suggests and the vertex buffer's own refill already does for its first list.

@@ -84,6 +84,33 @@
 float TileV(unsigned material, bool odd)
 {
     return float(material / 3) * 0.3330078125f + 0.041015625f + (odd ? 0.125f : 0.0f);
+}
+
+// Two tufts of four vertices, 24 bytes each.
+constexpr unsigned kFilledGrassVertices = 8;
+constexpr size_t kFilledGrassBytes = kFilledGrassVertices * sizeof(GrassVertex);
+
+// Puts known bytes into the grass list without a grass pass, which would need details, materials
+// and a viewer. The bytes run from firstByte to firstByte + 99 and start again, so 1 and 101 give
+// two lists that agree in no byte and hold no zero.
+void FillGrass(Terrain& terrain, uint8_t firstByte)
+{
+    TriangleList& grass = *terrain.mGrassList;
+    for (size_t i = 0; i < kFilledGrassBytes; ++i)
+        grass.mVertices[i] = uint8_t(firstByte + i % 100);
+    grass.mNumVertices = kFilledGrassVertices;
+    grass.mNumTriangles = kFilledGrassVertices / 2;
+}
+
+// Clears the filled vertices in the grass buffer, calls its device-loss callback and tells whether
+// the terrain's own list is back. The clearing means that a match comes from the callback.
+bool GrassIsRefilled(const Terrain& terrain)
+{
+    VertexBuffer* buffer = terrain.mGrassVertexBuffer;
+    const std::vector<uint8_t> zeros(kFilledGrassBytes, 0);
+    buffer->Write(0, zeros.data(), kFilledGrassVertices);
+    buffer->GetOnDeviceLostCallback()(buffer);
+    return memcmp(buffer->GetData(), terrain.mGrassList->mVertices, kFilledGrassBytes) == 0;
 }
 } // namespace
 
@@ -148,6 +175,14 @@
     // The normals are stored per sample, so they have to be computed again now that the heights
     // have changed.
     terrain->ComputeNormals(0, 0, terrain->sizeX, terrain->sizeZ);
+    // The slot behind the patch's own holds real vertices, so clearing it would show as well as
+    // writing into it. The copy is what the other slots are compared with afterwards.
+    TerrainPatch* other = terrain->GetPatch(0, 0);
+    Slot(*terrain, other, 4);
+    other->Render(0);
+    const size_t slotBytes = 320 * sizeof(TerrainVertex);
+    const uint8_t* list = terrain->mBaseList->mVertices;
+    const std::vector<uint8_t> before(list, list + Terrain::kNumSlots * slotBytes);
     Slot(*terrain, patch, 3);
     patch->Render(0);
 
@@ -191,8 +226,14 @@
         red += (cell[k].mColor >> 16) & 0xFF;
     EXPECT_EQ((cell[4].mColor >> 16) & 0xFF, red / 4);
     EXPECT_EQ(Alpha(cell[4].mColor), 255u);
-    // Another slot's vertices are untouched.
+    // The other slots' vertices are untouched, whether empty or in use.
     EXPECT_EQ(BaseVertices(*terrain, 2)[5].mPosition, Vector3());
+    for (unsigned slot = 0; slot < Terrain::kNumSlots; ++slot)
+    {
+        const size_t start = slot * slotBytes;
+        const bool unchanged = memcmp(list + start, before.data() + start, slotBytes) == 0;
+        EXPECT_EQ(unchanged, slot != 3) << slot;
+    }
 }
 
 TEST(TerrainGeometry, WalkableColoursShowRedAndWhite)
@@ -266,10 +307,27 @@
         EXPECT_FLOAT_EQ(v[0].mU, TileU(materials[layer], true));
         EXPECT_FLOAT_EQ(v[0].mV, TileV(materials[layer], false));
     }
-    EXPECT_EQ(blend.mNumVertices % 5, 0u);
-    EXPECT_EQ(blend.mNumTriangles, blend.mNumVertices / 5 * 4);
-
-    // A second patch appends; the list never goes past its room.
+    // Cells 2, 3 and 4 have two, three and two layers in row 0, and the same again in row 1, where
+    // their corners are (0, 4, 0, 0), (4, 1, 0, 0) and (1, 0, 0, 0). That makes 14 layers of five
+    // vertices and four triangles.
+    ASSERT_EQ(blend.mNumVertices, 70u);
+    EXPECT_EQ(blend.mNumTriangles, 56u);
+
+    // Another pass appends: the first 70 vertices stay as they are, and the same layers follow.
+    const std::vector<uint8_t> firstPass(blend.mVertices, blend.mVertices + 70 * sizeof(TerrainVertex));
+    patch->Render(1);
+    ASSERT_EQ(blend.mNumVertices, 140u);
+    EXPECT_EQ(blend.mNumTriangles, 112u);
+    EXPECT_EQ(0, memcmp(blend.mVertices, firstPass.data(), firstPass.size()));
+    for (int i = 0; i < 70; ++i)
+    {
+        EXPECT_EQ(layers[70 + i].mPosition, layers[i].mPosition) << i;
+        EXPECT_EQ(layers[70 + i].mColor, layers[i].mColor) << i;
+        EXPECT_EQ(layers[70 + i].mU, layers[i].mU) << i;
+        EXPECT_EQ(layers[70 + i].mV, layers[i].mV) << i;
+    }
+
+    // The list never goes past its room.
     terrain->mBlendList->mNumVertices = 30710;
     patch->Render(1);
     // One layer brings 30710 to 30715; a second would fill all 30720 vertices and is not added.
@@ -442,7 +500,14 @@
         EXPECT_EQ(0, memcmp(written, terrain->mBaseList->mVertices, 320 * 52));
         EXPECT_EQ(0,
                   memcmp(written + 30720 * 52, terrain->mBlendList->mVertices, terrain->mBlendList->mNumVertices * 52));
+        // The sample of material 2 lies on the edge and mixes two cells of two layers each, so the
+        // blend comparison covered 2 * 2 * 5 vertices.
+        EXPECT_EQ(terrain->mBlendList->mNumVertices, 20u);
         EXPECT_EQ(terrain->mBlendIndexBuffer->GetData()[4], terrain->mBlendList->mTriangles[4]);
+
+        // The grass has a buffer of its own, which needs its own refill.
+        FillGrass(*terrain, 1);
+        EXPECT_TRUE(GrassIsRefilled(*terrain));
     }
     DestroyProgramWindow(window);
 }
@@ -460,6 +525,9 @@
         first->CreateGraphics(&device);
         second->CreateGraphics(&device);
         second->mHeights[second->SampleIndex(1, 1)] = 500;
+        // Different bytes for each, so that grass from the wrong terrain shows.
+        FillGrass(*first, 1);
+        FillGrass(*second, 101);
         for (Terrain* terrain : {first.get(), second.get()})
         {
             Slot(*terrain, terrain->GetPatch(0, 0), 0);
@@ -481,8 +549,11 @@
         };
         EXPECT_TRUE(refilledFromItsOwnList(first.get()));
         EXPECT_TRUE(refilledFromItsOwnList(second.get()));
-        // The end of one terrain must leave the other's callback working.
+        EXPECT_TRUE(GrassIsRefilled(*first));
+        EXPECT_TRUE(GrassIsRefilled(*second));
+        // The end of one terrain must leave the other's callbacks working.
         second.reset();
+        EXPECT_TRUE(GrassIsRefilled(*first));
         EXPECT_TRUE(refilledFromItsOwnList(first.get()));
     }
     DestroyProgramWindow(window);
